A default profile that a script still holds after `end` is treated as a named profile when passed to `play2d`, so the play is counted in the wrong place. It should act as the default profile again, with its current settings, and also limit later plays without a profile.

`play2d` recognises the default profile by comparing `profile` with the address inside `s.defaultProfileSlot`, and only when that pointer is set. After `end` the pointer is null, although the slot itself is probably still alive in `defaultSlotStorage`, because the comment on `getDefaultProfile` promises the same address before and after `end`. A caller who keeps that pointer therefore fails the test, and the profile is filed in `profileSlotsByName` under its name, as if it were a named profile.

Take a held default profile with an empty `name`, whose `maxInstances` the script sets to 1 after `end`. Under the present condition, `play2d` with this profile uses `profileSlotsByName[""]` and copies the settings there. A following play without a profile starts with a null `slot`, so the limit of 1 does not apply to it. With the new check, the address matches the one in `defaultSlotStorage`, `defaultProfileSlot` is set again, and the first play goes to the default slot. The second play then meets the limit of 1 as long as the first instance is alive.

I compare against the storage because its address is what the caller really holds. Calling `getDefaultProfile` from `play2d` would be shorter, but asking for the profile while it is off gives it default settings, which would discard the value the script has just set. Counting the play in the stored slot without switching it on is also wrong, since plays without a profile would still escape the limit. While the default profile is already on, setting the pointer again changes nothing, and other profiles are still filed by name. The null check on `defaultSlotStorage` covers a process that has never asked for the default profile.

The comment on `getDefaultProfile` has to mention this second way of switching the profile on. A test should keep the pointer across `end`, set `maxInstances` to 1 and play with it. It should then check that `getProfile(id)` returns the same pointer, that `getProfile("")` finds nothing if no unnamed profile was used before, and that a second play without a profile is refused.

@@ -93,11 +93,17 @@
     }
     EngineState& s = state();
 
+    // The default profile is known by its address, which a caller may have kept from before end.
+    // Playing with it then switches its slot on again, with the settings it holds now.
+    const bool isDefaultProfile =
+        profile && s.defaultSlotStorage && profile == &s.defaultSlotStorage->profile;
+    if (isDefaultProfile) s.defaultProfileSlot = s.defaultSlotStorage.get();
+
     // Without a profile, or with the default one itself, the default slot counts the play if it
-    // exists. Another profile is filed under its name and its settings replace those stored there
+    // is on. Another profile is filed under its name and its settings replace those stored there
     // before, so two profiles of one name share one count.
     ProfileSlot* slot = s.defaultProfileSlot;
-    if (profile && !(s.defaultProfileSlot && profile == &s.defaultProfileSlot->profile)) {
+    if (profile && !isDefaultProfile) {
         slot = &s.profileSlotsByName[profile->name];
         if (&slot->profile != profile) slot->profile = *profile;
     }
@@ -310,7 +316,9 @@
 }
 
 // Asking for the default profile switches it on: from then until end, plays without a profile are
-// counted in its slot and held to its limits. The address is the same before and after end.
+// counted in its slot and held to its limits. The address is the same before and after end, and a
+// play with a profile kept from before end switches it on too. Asking while it is off gives it
+// default settings; such a play keeps the settings it finds.
 AudioProfile* AudioEngine::getDefaultProfile() {
     EngineState& s = state();
     if (!s.defaultProfileSlot) {
